layoutMap only works if the scene's bounds have a positive extent on both axes, and nothing reports or handles a breach of that. Bounds that shrink to a single point yield a layout made of NaN, and crossed bounds yield a negative extent. For finite bounds of either sort, callers should get a usable page. Scenes with positive extents must keep their present layout.

layoutMap subtracts scene.low from scene.high on each axis and uses the differences as they come. The comment at the top of the file states the precondition, a positive extent on both axes, but the code does not act on it. A default MapScene already breaks it, because low and high are both (0, 0). The shape is then 0 / 0, which is NaN. std::clamp does not repair that: both of its comparisons are false for NaN, so NaN comes through and reaches the page height, which follows from the map area.

The failing cases are narrower than the comment suggests. With extentX 0 and extentZ 300, the floating-point quotient is infinity and the clamp holds it to 1.25. With extentX 200 and extentZ 0, the quotient is 0 and the clamp raises it to 0.55. The cases that really go wrong are both extents being zero, and crossed bounds. If low.x is 200, high.x is 0 and the depth is 100, extentX is -200 and the ratio is -0.5. The clamp turns that into a harmless-looking 0.55, while the negative extent stays available to every later division and would probably mirror the map.

Reporting an error would be the stricter answer, but layoutMap returns a plain MapLayout, and its callers use that directly. Changing the return type would affect all of them, and this project passes errors as values instead of throwing. A fallback inside the layout fits better: any extent that is not above zero becomes one level unit. I put the check in a small helper, fittedExtent, so that both axes follow the same rule and the divisors are positive before anything uses them. Taking the absolute value would handle crossed bounds but would still leave 0 / 0 for a single point.

With the new lines, the single point gives extents 1 and 1 and a shape of 1, so the map area is square unless something else makes it taller. The crossed example gives extentX 1 and a ratio of 100, held to 1.25. The two flat examples keep their shapes, since 300 / 1 is still held to 1.25 and 1 / 200 is still raised to 0.55. A flat width with a depth below 1.25 units does get a less tall shape than before, which I accept for a level that small. Positive extents pass through untouched, however small they are.

Non-finite bounds remain outside this. A NaN corner would still spoil the centring even with a valid extent, and the scene already leaves out wall ends that are not numbers. The opening comment has to change too, because it would otherwise still demand positive extents. A test should lay out a default MapScene and check that the height and scale are finite and positive, and that the point lands inside the map rectangle. A second test with crossed bounds should check that the scale stays positive.

@@ -2,7 +2,8 @@
  * Turns a page width and a scene into the rectangles of the page and the transform from level to
  * page coordinates. The width sets the unit that margins and rows grow with; the legend takes a
  * fixed share of it, the map area gets the rest, and the page height follows. The scene's bounds
- * must have a positive extent on both axes, since layoutMap divides by them.
+ * must be finite. layoutMap divides by their extents, so an axis on which they meet or are
+ * crossed is laid out as if it were FallbackExtent long.
  */
 #include "report/map_layout.h"
 
@@ -23,6 +24,15 @@
 constexpr double LegendHeadHeight = 34;
 constexpr double MinShape = 0.55;  // height over width of the map area, at least and at most
 constexpr double MaxShape = 1.25;
+constexpr double FallbackExtent = 1;  // level units, for an axis with nothing to fit
+
+// The extent of one axis of the scene's bounds, always above zero for finite bounds. Bounds that
+// meet (a single point, a scene that was never filled in) would make the shape 0 / 0, and the NaN
+// passes through std::clamp into the whole page; crossed bounds would give a negative extent.
+double fittedExtent(double low, double high) {
+    const double extent = high - low;
+    return extent > 0 ? extent : FallbackExtent;
+}
 
 }  // namespace
 
@@ -41,8 +51,9 @@
     l.unit = width / map_style::ReferenceWidth;
     const double u = l.unit;
     const double mapWidth = l.width - LegendWidth * u - 3 * Margin * u;
-    const double extentX = scene.high.x - scene.low.x;
-    const double extentZ = scene.high.z - scene.low.z;
+    // Both are divisors below, so neither may be zero or negative.
+    const double extentX = fittedExtent(scene.low.x, scene.high.x);
+    const double extentZ = fittedExtent(scene.low.z, scene.high.z);
     // A level 100 wide and 300 deep has the ratio 3, held to 1.25; the scale is then set by its
     // depth.
     const double shape = std::clamp(extentZ / extentX, MinShape, MaxShape);
